The drawing benchmarks repaint, shrink and convert a 12-megapixel picture, but the repaint and thumbnail reduction run only on a 24-bit photo, and the conversion to 24 bits only on an 8-bit picture. Grey JPEGs, GIFs and 1- or 4-bit BMPs stay palette images after loading, so a slowdown in those paths goes unnoticed. Please also measure the viewer repaint at 100 % and 13 % zoom and the thumbnail reduction with the photo at 1, 4 and 8 bits per pixel, plus the 24-bit conversion from 1 and 4 bits. Existing benchmark names should stay, so that earlier results remain comparable.

`Repaint` fetches its picture itself: its first statement is `const TDib& photo = Photo12MP()`, and its parameters are only the viewport and the zoom. No benchmark can therefore time a repaint of any other picture through it. The zoom is the only thing that `BM_ViewerRepaint` varies through `state.range(0)`, so the depth of the picture is fixed for the whole series.

That matters because the viewer does not only meet 24-bit pictures. According to the contract of `OpenDib`, palette PNG, GIF and BMP files stay palette images, and grey JPEG and PNG files become 8-bit grey palette images. Drawing such a picture needs a colour table lookup per pixel, and at 1 or 4 bits it also needs unpacking, because several pixels share one byte. These are probably separate branches in the drawing and sampling code, so a regression there would leave every 24-bit figure unchanged.

The first thing I need is a palette picture worth measuring. An image straight from `newdib` has zero-filled pixels, which makes it one flat colour. I prefer to derive the palette pictures from `Photo12MP()`, so that size and structure match the photo and the figures can be set beside the 24-bit ones. `PalettePhoto12MP` takes the bits per pixel, builds a grey table with `1 << bitsPerPixel` entries, and passes it to `newdib` as the colour source together with its count.

The photo supplies three bytes per pixel in the order blue, green, red, which is the layout `TDib` documents. I weight green double and divide the sum by 4, which is a cheap and adequate grey for a benchmark. The top `bitsPerPixel` bits of that grey become the index. Take a pixel with blue 63, green 127 and red 52: the sum is 369 and the grey is 92. At 8 bits the index is 92 and the table gives 92 back. At 4 bits the index is 5, whose table colour is 85. At 1 bit the index is 0, which is black.

Packing is the part that is easy to get wrong. `TDib` packs 1- and 4-bit pixels from the most significant bits, so the first pixel of a byte takes the high bits. With `bit = x * bitsPerPixel`, the byte is `bit / 8` and the shift is `8 - bitsPerPixel - bit % 8`. At 4 bits, column 1000 gives byte 500 with shift 4, and column 1001 gives the same byte with shift 0. At 1 bit, column 1001 gives byte 125 with shift 6, so a light pixel sets 0x40. At 8 bits the shift is always 0. Combining with `|=` is safe because `newdib` promises zero-filled pixels. Both images store the bottom row first, so row `y` maps to row `y` without a flip.

Building a picture of this size pixel by pixel takes a while, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Each depth is therefore built once and kept in a static array of `ScopedDib` indexed by bits per pixel. Nine slots cover index 8, the largest value in use. Each benchmark asks for its picture before its timing loop, so neither the construction nor the first call to `Photo12MP()` lands in a measurement. The array has no locking, which is fine as long as none of these benchmarks is registered with several threads, and the new ones are not.

`Repaint` gets the photo as a parameter between the viewport and the zoom. `BM_ViewerRepaint` passes `Photo12MP()`, which is exactly the picture `Repaint` picks for itself today, so its work is unchanged. A copy of `Repaint` for palette images would also do, but the placement arithmetic for `w`, `h` and the offsets should exist once, otherwise the two series could drift apart and stop being comparable.

I considered adding the depth as a second argument to `BM_ViewerRepaint`. That would turn a name such as `BM_ViewerRepaint/100` into `BM_ViewerRepaint/24/100`, and any comparison by name against earlier results would lose its counterpart. A separate `BM_ViewerRepaintPalette` avoids this. It takes the depth first and the zoom second, and its label names both, for example "8 bits, zoom 100 %". Zooms 100 and 13 are enough here: one draws pixels at their own size, the other makes the picture smaller. Larger factors would mostly repeat the per-pixel cost of the first.

For the thumbnail reduction I add `BM_ResizeToThumbnailPalette` with depths 8, 4 and 1. `Resize` keeps the depth of its source, so at 1 and 4 bits it has to extract and repack single pixels while sampling. The amount of work is small at 80 x 60, so the unit stays microseconds, as in the existing benchmark beside it.

The conversion already has `BM_ConvertTo24BitFrom8`, so only 4 and 1 bits are missing, and `BM_ConvertTo24BitFromPacked` covers those two. `ConvertTo24Bit` replaces the image it is given, so every iteration needs a fresh one, and `newdib` runs while timing is paused. A blank picture is acceptable in this case: each pixel still has to be unpacked and looked up, and the cost should hardly depend on which index comes out. The halftone benchmark gets no counterpart, because `DIBHalftoneDIBXY` takes a 24-bit source.

The opening comment describes what the benchmarks measure, so it gains a sentence about the depths. No new include is needed: the `TDibInfo` table, `newdib` and `ScopedDib` come with the headers already in use.

There is no pass or fail here, but a check is simple. A listing should show eleven new entries: six repaints, three reductions and two conversions, with every existing name as before. Reading a few pixels with `getpixel` at each depth and comparing them with the grey index computed from the photo would confirm the packing. Odd and even columns are the ones to try at 4 bits, and eight neighbouring columns at 1 bit.

@@ -1,7 +1,9 @@
 // Drawing and scaling photos: a repaint of a 12-megapixel photo in the picture viewer's
 // 532 x 420 viewport at several zoom factors, thumbnails in the photo strip, and the pixel
 // routines on a 12-megapixel picture. "FullConversion" is the cost every repaint would
-// have if the whole photo were turned into one QImage first.
+// have if the whole photo were turned into one QImage first. The "Palette" and "Packed"
+// benchmarks do the same work on pictures of 1, 4 or 8 bits per pixel, the depths that grey
+// and palette files keep when they are loaded.
 #include "lumeno/bitmap/dib_ops.h"
 #include "lumeno/bitmap/draw_dib.h"
 #include "qt_draw_target.h"
@@ -35,9 +37,33 @@
     return *photo.get();
 }
 
-// One repaint of the viewport showing the photo at zoom percent, scrolled to the middle.
-void Repaint(QImage& viewport, int zoomPercent) {
-    const TDib& photo = Photo12MP();
+// The same photo in grey as a palette image of 1, 4 or 8 bits per pixel, made on first use.
+const TDib& PalettePhoto12MP(int bitsPerPixel) {
+    static ScopedDib photos[9]; // indexed by bits per pixel
+    ScopedDib& dib = photos[bitsPerPixel];
+    if (!dib.empty()) return *dib.get();
+    const int colours = 1 << bitsPerPixel;
+    TDibInfo table{};
+    for (int i = 0; i < colours; ++i) {
+        const auto grey = uint8_t(i * 255 / (colours - 1));
+        table.bmiColors[i] = {grey, grey, grey, 0};
+    }
+    newdib(dib.get(), kWidth, kHeight, bitsPerPixel, &table, colours);
+    const TDib& photo = Photo12MP();
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* in = photo.Bits + static_cast<size_t>(y) * photo.RowBytes;
+        uint8_t* out = dib->Bits + static_cast<size_t>(y) * dib->RowBytes;
+        for (int x = 0; x < kWidth; ++x) {
+            const int grey = (in[3 * x] + 2 * in[3 * x + 1] + in[3 * x + 2]) / 4;
+            const int bit = x * bitsPerPixel; // packed from the most significant bits
+            out[bit / 8] |= uint8_t((grey >> (8 - bitsPerPixel)) << (8 - bitsPerPixel - bit % 8));
+        }
+    }
+    return *dib.get();
+}
+
+// One repaint of the viewport showing photo at zoom percent, scrolled to the middle.
+void Repaint(QImage& viewport, const TDib& photo, int zoomPercent) {
     const int w = int(int64_t{kWidth} * zoomPercent / 100);
     const int h = int(int64_t{kHeight} * zoomPercent / 100);
     const int x = w > kViewWidth ? -(w - kViewWidth) / 2 : 0;
@@ -51,7 +77,7 @@
     Photo12MP();
     QImage viewport(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        Repaint(viewport, int(state.range(0)));
+        Repaint(viewport, Photo12MP(), int(state.range(0)));
         benchmark::DoNotOptimize(viewport.constBits());
     }
     state.SetLabel("zoom " + std::to_string(state.range(0)) + " %");
@@ -62,6 +88,26 @@
     ->Arg(5)
     ->Arg(400)
     ->Arg(9000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same repaint of a palette photo; the arguments are bits per pixel and zoom.
+void BM_ViewerRepaintPalette(benchmark::State& state) {
+    const TDib& photo = PalettePhoto12MP(int(state.range(0)));
+    QImage viewport(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        Repaint(viewport, photo, int(state.range(1)));
+        benchmark::DoNotOptimize(viewport.constBits());
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " bits, zoom " +
+                   std::to_string(state.range(1)) + " %");
+}
+BENCHMARK(BM_ViewerRepaintPalette)
+    ->Args({8, 100})
+    ->Args({8, 13})
+    ->Args({4, 100})
+    ->Args({4, 13})
+    ->Args({1, 100})
+    ->Args({1, 13})
     ->Unit(benchmark::kMillisecond);
 
 // The viewer's paint box is as large as the zoomed photo; only the exposed 532 x 420 part
@@ -121,6 +167,16 @@
 }
 BENCHMARK(BM_ResizeToThumbnail)->Unit(benchmark::kMicrosecond);
 
+// The same on a palette photo; the argument is the bits per pixel.
+void BM_ResizeToThumbnailPalette(benchmark::State& state) {
+    const TDib& photo = PalettePhoto12MP(int(state.range(0)));
+    for (auto _ : state) {
+        ScopedDib thumb(Resize(photo, 80, 60));
+        benchmark::DoNotOptimize(thumb.get()->Bits);
+    }
+}
+BENCHMARK(BM_ResizeToThumbnailPalette)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_HalftoneQuarter(benchmark::State& state) {
     const TDib& photo = Photo12MP();
     for (auto _ : state) {
@@ -143,5 +199,18 @@
 }
 BENCHMARK(BM_ConvertTo24BitFrom8)->Unit(benchmark::kMillisecond);
 
+// The same with several pixels in a byte; the argument is the bits per pixel.
+void BM_ConvertTo24BitFromPacked(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScopedDib image;
+        newdib(image.get(), kWidth, kHeight, int(state.range(0)), nullptr, 0);
+        state.ResumeTiming();
+        ConvertTo24Bit(*image.get());
+        benchmark::DoNotOptimize(image.get()->Bits);
+    }
+}
+BENCHMARK(BM_ConvertTo24BitFromPacked)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
